The collection-open benchmark can print figures that mean nothing. It takes the size and text of a reply from the reply's JSON value alone, so a command that writes its own text would be reported as a 4-byte `null`. A successful reply that lists too few requests passes unnoticed, and the one-off breakdown uses its loaded record without checking that the load succeeded. The benchmark should measure the text the reply really carries. It should stop when a load, open or breakdown load fails or returns the wrong number of requests, and say why.

The figure that matters in this benchmark is the time of `collection_open` with its JSON text, set against `load_collection` alone. That ratio is only worth printing if both sides handled the whole collection. At the moment the load side is checked for its request count, the open side is checked only for `reply.ok`, and the breakdown is not checked at all. I want the three steps held to the same standard.

The least obvious gap is in how the reply's text is obtained. The round calls `text::json_compact(reply.value)`, but a `Reply` has two forms. When its `written` member is non-empty, the command has already produced the JSON text, and `value` is unused. `written_reply` builds such a reply with a null value. Whether `collection_open` answers in that form today still has to be checked in the command itself, but the dispatcher's contract allows it, and a benchmark of a large reply is exactly where that form would be used.

Take a successful written reply whose value text is `{"requests":[]}`. Under the present lines `json_compact` receives null and returns `null`, so `bytes` becomes 4, `reply.ok` is true, and the round counts as good. With the new lines `value_text` returns `written_value()`, which is the 15-byte text after the reply's start. For 1,000 files the round then stops, because that text lists 0 requests, and the message reads "collection_open: 0 requests for 1000 files".

`value_text` returns a `std::string_view` and takes a `built` string for the case where the text has to be made. Returning a `std::string` would be simpler, but it would copy a written reply's text inside the timed interval, and avoiding that copy is the purpose of the written form. For a reply that holds a JSON value, the work up to `t2` is still the dispatch and one `json_compact`, plus a test of `written` and a move of the finished string. Both `reply` and `built` live until the end of the round, so the view stays valid for the checks and for `bytes`.

To count the requests I parse the reply's text after `t2` and read the size of its `requests` array. The page form of a collection has `requests` as one of its keys, so the count matches what the page would get. Looking at `reply.value` directly would be cheaper, but it would bring back the same blindness to a written reply. The parse costs something in every round, but it runs between `t2` and the next round's `t0`, so it is in neither median.

`listed_requests` has to cope with text that is not what it expects, since that is the situation it guards against. It parses with exceptions turned off, so malformed text gives a discarded value that is not an object, and the count is 0. A missing `requests` key or one that is not an array also gives 0. Because `measure` runs with 1,000 and 10,000 files, 0 can never be mistaken for a complete reply.

The breakdown has a plainer fault. `commands::load_dto` returns a `std::expected`, and the code passes `*dto` to `to_json` without looking at it. If the load fails, that dereference is undefined behaviour, so the program may crash or print three invented timings. I test `dto` first and then compare its collection's request count with `files`. Both checks fall between `t1` and `t2`, but they amount to two comparisons when all is well, which does not matter in a figure printed to a tenth of a millisecond.

I also want the failure to be useful. A refused open currently ends with "benchmark run failed: collection_open", and a failed load with "benchmark run failed: load", which is the same message as a load that found the wrong number of files. With `stop`, a refused open carries the reply's error text after the step's name, so the code and message of the `AppError` are there to read. A failed load carries `display()`, which is the code and the message. A wrong count names both numbers.

`bench::require` stays the only way out, so the "benchmark run failed" prefix and exit status 1 are unchanged. I considered passing the long message to `require` directly, but its argument would be built even on success, and for the open that would mean copying the whole reply text in every round. Testing first and building the message only on failure avoids that. The helpers stay in this file, because the reply's two forms and the `requests` key are nothing that the shared `measure.hpp` deals with.

There is probably no unit test around a benchmark program, so the check is to run it: both sizes should finish with exit status 0 and print the same kind of lines as before. If someone does pin the helpers down, the useful cases are a written reply and a value reply giving the same text for the same value, and a count of 0 for malformed text, for an object without `requests`, and for a plain `null`.

@@ -1,11 +1,18 @@
 // How much building and writing the page's collection record adds to loading a large collection:
 // collection_open through the dispatcher, its reply's JSON text included, against the floor of
-// load_collection alone, medians of 7 rounds at 1,000 and 10,000 request files.
+// load_collection alone, medians of 7 rounds at 1,000 and 10,000 request files. A load or an open
+// that fails, or that does not come back with every request, ends the program with its reason.
 //
 //   korvane_collection_open_bench
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "model/load.hpp"
 #include "records/collection_dto.hpp"
@@ -31,6 +38,33 @@
          std::to_string(i) + "\n    ok: true\ncapture: {}\n";
 }
 
+// Stops the benchmark as bench::require does, naming the failed step and the reason for it.
+void stop(const char* step, std::string_view reason) {
+  bench::require(false, (std::string(step) + ": " + std::string(reason)).c_str());
+}
+
+// Stops the benchmark when `step` came back with more or fewer requests than there are files.
+void require_count(const char* step, std::size_t requests, int files) {
+  if (requests == static_cast<std::size_t>(files)) return;
+  stop(step, std::to_string(requests) + " requests for " + std::to_string(files) + " files");
+}
+
+// The JSON text of the reply's value. A command that wrote the text itself leaves `value` unused,
+// so its text is taken as it is, without a copy; otherwise the text is made in `built`.
+std::string_view value_text(const Reply& reply, std::string& built) {
+  if (!reply.written.empty()) return reply.written_value();
+  built = text::json_compact(reply.value);
+  return built;
+}
+
+// How many requests the JSON text of an opened collection lists; 0 when it is no such text.
+std::size_t listed_requests(std::string_view written) {
+  const auto value = nlohmann::ordered_json::parse(written, nullptr, false);
+  if (!value.is_object()) return 0;
+  const auto requests = value.find("requests");
+  return requests != value.end() && requests->is_array() ? requests->size() : 0;
+}
+
 // Writes a collection of `files` requests spread over folders of about 100 each. It then times
 // loading the collection and opening it, seven rounds each.
 void measure(int files) {
@@ -51,13 +85,17 @@
     auto t0 = Clock::now();
     auto loaded = model::disk::load_collection(root);
     auto t1 = Clock::now();
-    bench::require(loaded && loaded->requests.size() == static_cast<size_t>(files), "load");
+    if (!loaded) stop("load", loaded.error().display());
+    require_count("load", loaded->requests.size(), files);
     // Opening is timed from t1, after the load has finished, so `open` holds the dispatch and the
     // text of its reply and not the load before them.
     Reply reply = dispatch(*w.state, w.app, "collection_open", args);
-    const std::string written = text::json_compact(reply.value);
+    std::string built;
+    const std::string_view written = value_text(reply, built);
     auto t2 = Clock::now();
-    bench::require(reply.ok, "collection_open");
+    if (!reply.ok) stop("collection_open", written);
+    // The text is parsed only after t2, so counting its requests is part of neither median.
+    require_count("collection_open", listed_requests(written), files);
     // Each round overwrites this, so the size printed is the last round's.
     bytes = written.size();
     load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -70,6 +108,8 @@
     auto t0 = Clock::now();
     auto dto = commands::load_dto(root);
     auto t1 = Clock::now();
+    if (!dto) stop("load_dto", dto.error().display());
+    require_count("load_dto", dto->collection->requests.size(), files);
     auto j = commands::to_json(*dto);
     auto t2 = Clock::now();
     auto s = text::json_compact(j);
